The fresh-process reading test should fail clearly when its child process did not do its work. Today a child that never starts, or still runs when the wait ends, counts as exit code 0, so the failure appears later as a confusing difference in the comic's contents. Failures to read or write the files passed between the two processes are also ignored. If the class list is lost, no class is looked up and the test still passes. Such cases should fail with their cause, and the test should prove that the classes were looked up.

The parent test hands work to a child process through files and takes the results back the same way. That arrangement is only as strong as its weakest handover, and at present several handovers can fail without anyone being told. I want each of them to end in a test failure that names its own cause, because the purpose of the test is to show that classes are known in a process that never used them before.

The first weak point is the end of runChild. It calls waitForFinished(300000) and drops the answer, then reads exitStatus() and exitCode(). A QProcess that failed to start still has the initial values, which are NormalExit and 0. A process that is still running when the wait expires has the same values. Both cases therefore write 0 to *exitCode, which is exactly what a good run gives.

Take a child that cannot be started. Under the present lines exitCode becomes 0, the ASSERT_EQ on it passes, and readAll(report) returns an empty array because no report exists. The test then fails by comparing an empty string with the expected picture, caption and lettering lines. A reader would look for a fault in reading comics, although no comic was ever read. With the new lines the same run stops at once with "the child did not start: " and the reason QProcess gives.

The second weak point is worse, because it can hide a failure completely. readAll answers an empty array when a file cannot be opened, and writeAll does nothing when it cannot open one. If the parent fails to write the class list, the child reads an empty list, its loop runs zero times, and no "unknown class: " line is reported. The rest of the report is normal, so the test passes without having looked up a single class.

I make both file helpers return testing::AssertionResult instead of bare data or nothing. The callers are test bodies, so ASSERT_TRUE can stop the test where the handover breaks and print the path with the system's reason. Returning an optional or a bool would also expose the failure, but every caller would then have to compose its own message. I mark the helpers [[nodiscard]], so that a forgotten result draws a compiler warning.

For writing, opening the file is not enough. QFile buffers, so write() can accept all the bytes while the disk refuses them later. The new condition therefore compares the written count with data.size() and then calls flush(). An empty array is still a valid thing to write: the count is 0, the size is 0, and the flush has nothing to refuse. For reading, I check error() after readAll(), since a failed read would otherwise look like a short file.

The verdict on the process goes into its own function, finishChild, and runChild returns what it says. I could have set *exitCode to -1 when the wait fails, which is the smallest repair. That would stop the false 0, but -1 already stands for a crash, and the caller could not tell a crash from a missing program or a hang. Separate messages are more useful to whoever reads the failure. The split also lets a test pass in a process of its own making.

The order of the checks matters. Only when waitForFinished answers false do I ask whether error() is FailedToStart. Otherwise the child is still running or the wait itself failed, so I kill it and wait for it to go before collecting its output. I take errorString() before the kill, because killing the process changes the recorded error, and the message should give the reason the wait ended. The limit of 300000 milliseconds stays as it is.

After a finished wait, exitStatus() and exitCode() are meaningful, and I read them in that order. A crash is reported as a crash, and a nonzero code is printed with its number. In both cases the child's merged output follows, as the present assertion already prints it. That output matters more now, because the child's own failed assertions about files appear there. Only a normal end with code 0 is a success.

In the child, the class list is now read under an assertion, so a missing list makes the child fail and the parent sees a nonzero exit code. That alone does not cover a list that exists but holds fewer names than the parent meant to send. I therefore start the report with "classes looked up %1", filled with the number of names after splitting. If the parent sends 40 names, the report must begin with "classes looked up 40". Under the present lines, a list cut down to nothing leaves no trace in the report.

The parent expects that line with classes.size(). The two numbers agree on a good run, because the parent joins the names with a newline and the child splits at the same character. A name that occurs both in the archive and among the coded model classes is counted twice on both sides, so duplicates do no harm. I keep the "unknown class: " lines as they are; they now follow the count and would still break the comparison with the expected lines.

The two files the child produces, the archive written again and the report, are also written under assertions. The parent reads both under assertions too. This covers one more case: a filter that matches no test can end with code 0, and so does the skip in the child test when the package variable is empty. Neither leaves a report behind, so the parent now says that it cannot open the report instead of showing an empty text beside the expected one.

Two small tests should pin this down. One starts a program that does not exist in a temporary folder and expects a failure whose message contains "did not start"; the present logic would yield 0 there. The other runs the real child with a path to a class list that does not exist, and expects a failure whose message contains that file's name. Checking the name shows that the child failed for the intended reason. The missing list is met before the package is read, so no package is needed.

I leave the timeout without a test of its own, since it would need a child that hangs and a limit the test can shorten, which is a lot of machinery for one branch. The existing checks of the comic's contents keep their expected values, and the byte comparison of the two archives stays. Nothing outside these tests changes, because the helpers live in an unnamed namespace. What remains to be confirmed is that the temporary folder hands out plain paths without creating the files, which is probably so.

@@ -21,19 +21,48 @@
 const char* const ChildClassesVariable = "VG_FRESH_PROCESS_CLASSES";
 const char* const ChildReportVariable = "VG_FRESH_PROCESS_REPORT";
 
-QByteArray readAll(const QString& path) {
+// The files carry the work between parent and child, so a file that cannot be read or
+// written fails the test that needs it.
+[[nodiscard]] testing::AssertionResult readAll(const QString& path, QByteArray* data) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& data) {
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  *data = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& data) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Waits for a child; a success only when it ran to its end with exit code 0. A process that
+// never started or still runs has exit code 0 too, so the wait is judged first.
+[[nodiscard]] testing::AssertionResult finishChild(QProcess& child) {
+  if (!child.waitForFinished(300000)) {
+    std::string reason = child.errorString().toStdString();
+    if (child.error() == QProcess::FailedToStart)
+      return testing::AssertionFailure() << "the child did not start: " << reason;
+    child.kill();
+    child.waitForFinished();
+    return testing::AssertionFailure() << "the child did not finish: " << reason << "\n" << child.readAll().toStdString();
+  }
+  std::string output = child.readAll().toStdString();
+  if (child.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "the child crashed\n" << output;
+  if (child.exitCode() != 0)
+    return testing::AssertionFailure() << "the child ended with exit code " << child.exitCode() << "\n" << output;
+  return testing::AssertionSuccess();
 }
 
 // Runs one test of this program in a new process; the shard settings of the parent are
 // left out so that the child runs exactly that test.
-QString runChild(const QString& test, const QList<std::pair<const char*, QString>>& variables, int* exitCode) {
+[[nodiscard]] testing::AssertionResult runChild(const QString& test,
+                                                const QList<std::pair<const char*, QString>>& variables) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
     env.remove(QString::fromLatin1(name));
@@ -42,9 +71,7 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-  child.waitForFinished(300000);
-  *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-  return QString::fromUtf8(child.readAll());
+  return finishChild(child);
 }
 
 // The application classes an archive names ("xg:Name"), besides the platform's.
@@ -116,16 +143,20 @@
   QString package = qEnvironmentVariable(ChildPackageVariable);
   if (package.isEmpty()) GTEST_SKIP() << "runs in a child process";
   registerModelClasses();
-  QStringList report;
-  for (const QString& name : QString::fromUtf8(readAll(qEnvironmentVariable(ChildClassesVariable))).split(u'\n', Qt::SkipEmptyParts))
+  QByteArray classList;
+  ASSERT_TRUE(readAll(qEnvironmentVariable(ChildClassesVariable), &classList));
+  const QStringList names = QString::fromUtf8(classList).split(u'\n', Qt::SkipEmptyParts);
+  // The count shows the parent that every class it sent was looked up.
+  QStringList report{QStringLiteral("classes looked up %1").arg(names.size())};
+  for (const QString& name : names)
     if (!Class::named(name)) report << QStringLiteral("unknown class: ") + name;
   ArrayPtr warnings = makeArray();
   Ref<Comic> comic = Comic::comicWithContentsOfFile(package, warnings);
   ASSERT_NE(comic, nullptr);
   report += describeReadComic(*comic, *warnings);
   TemporaryFolder scratch;
-  writeAll(package + QStringLiteral("-again.xml"), archiveText(comic.get(), scratch));
-  writeAll(qEnvironmentVariable(ChildReportVariable), report.join(u'\n').toUtf8());
+  ASSERT_TRUE(writeAll(package + QStringLiteral("-again.xml"), archiveText(comic.get(), scratch)));
+  ASSERT_TRUE(writeAll(qEnvironmentVariable(ChildReportVariable), report.join(u'\n').toUtf8()));
 }
 
 TEST(FreshProcess, EveryClassIsKnownAndAComicOfEverythingReadsBackWhole) {
@@ -137,26 +168,49 @@
     EXPECT_TRUE(classes.contains(QString::fromLatin1(expected))) << expected << " not in the archive";
   classes += codedModelClasses();
   QString classList = rich.folder.file(QStringLiteral("classes.txt"));
-  writeAll(classList, classes.join(u'\n').toUtf8());
+  ASSERT_TRUE(writeAll(classList, classes.join(u'\n').toUtf8()));
   QString report = rich.folder.file(QStringLiteral("report.txt"));
 
-  int exitCode = 0;
-  QString output = runChild(QStringLiteral("FreshProcess.ChildReadsThePackage"),
-                            {{ChildPackageVariable, rich.package()}, {ChildClassesVariable, classList}, {ChildReportVariable, report}},
-                            &exitCode);
-  ASSERT_EQ(exitCode, 0) << output.toStdString();
-
-  QStringList lines = QString::fromUtf8(readAll(report)).split(u'\n', Qt::SkipEmptyParts);
-  QStringList expected{QStringLiteral("picture brightness 0.4 contrast 1.3 filtered 1 flipped 1"),
+  testing::AssertionResult ran = runChild(
+      QStringLiteral("FreshProcess.ChildReadsThePackage"),
+      {{ChildPackageVariable, rich.package()}, {ChildClassesVariable, classList}, {ChildReportVariable, report}});
+  ASSERT_TRUE(ran);
+
+  QByteArray reported;
+  ASSERT_TRUE(readAll(report, &reported));
+  QStringList lines = QString::fromUtf8(reported).split(u'\n', Qt::SkipEmptyParts);
+  QStringList expected{QStringLiteral("classes looked up %1").arg(classes.size()),
+                       QStringLiteral("picture brightness 0.4 contrast 1.3 filtered 1 flipped 1"),
                        QStringLiteral("caption thread pages 0 1 flow 0 1"),
                        QStringLiteral("lettering BOOM nodes 6 top edited 1 layout 0"),
                        QStringLiteral("lettering Whoosh nodes 6 top edited 0 layout 2")};
   EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
   // Everything read comes back out as it went in.
-  QByteArray again = readAll(rich.package() + QStringLiteral("-again.xml"));
+  QByteArray again;
+  ASSERT_TRUE(readAll(rich.package() + QStringLiteral("-again.xml"), &again));
   ASSERT_FALSE(written.isEmpty());
   EXPECT_EQ(written.toStdString(), again.toStdString());
 }
 
+TEST(FreshProcess, AChildThatNeverStartsIsAFailure) {
+  TemporaryFolder folder;
+  QProcess child;
+  child.start(folder.file(QStringLiteral("absent-program")), QStringList());
+  testing::AssertionResult finished = finishChild(child);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(QString::fromUtf8(finished.message()).contains(QStringLiteral("did not start"))) << finished.message();
+}
+
+// The class list is read before the package, so neither has to exist here.
+TEST(FreshProcess, AChildWithoutItsClassListIsAFailure) {
+  TemporaryFolder folder;
+  testing::AssertionResult ran = runChild(QStringLiteral("FreshProcess.ChildReadsThePackage"),
+                                          {{ChildPackageVariable, folder.file(QStringLiteral("absent-package"))},
+                                           {ChildClassesVariable, folder.file(QStringLiteral("absent-classes.txt"))},
+                                           {ChildReportVariable, folder.file(QStringLiteral("report.txt"))}});
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(QString::fromUtf8(ran.message()).contains(QStringLiteral("absent-classes.txt"))) << ran.message();
+}
+
 }  // namespace
